When a file in a compared directory tree has the wrong contents, the result says only "differs:" and the file's name. The actual output probably sits in a scratch directory that is removed after the test, so a failure seen in a log gives no clue to what changed. The line for a differing file should also say where the two contents first part and show both sides there, with line ends visible. For binary files a position and both sizes are enough. Golden comparisons and plain tree comparisons should report this alike, still one line per file.

Both comparison functions build the same kind of report. They walk the expected files, look each one up among the actual files, and append "missing: ", "differs: " or "unexpected: " with the name. For "differs: " the code holds both contents at that moment, as `bytes` and `it->second`, and compares them with `!=`. It then throws away everything except the fact that they are unequal.

That is a poor result for a test helper. The tests compare the returned string with an empty one, so this string is what a failure prints. `TempDir` removes its contents afterwards, and the compared output is probably in such a directory, so whoever reads the failure has to reproduce it before seeing even the first wrong character. The information is cheap to give at the point where it is discarded.

I want the detail on the same line as the name, because the header promises one difference per line. That rules out a multi-line diff with context, which would also be far more code than a test helper deserves. The first point of divergence is usually enough to recognise a cause. The existing start of the line, "differs: " plus the name, stays as it is, and the detail follows in parentheses. The "missing" and "unexpected" lines need no detail and keep their text and order.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content. From that offset I get the line by counting newlines before it, and the column by finding the start of that line. The column counts bytes, which is good enough for finding the place. Everything before the offset is equal on both sides, so the line start computed from the expected content is valid for the actual content too.

The excerpt has to be printable and short. Newlines, carriage returns, tabs and backslashes get their usual escapes, and other bytes outside printable ASCII appear in hexadecimal. This matters because the comparison is by exact bytes: a lost carriage return or a different character encoding would look identical if printed raw. Generated pages can have very long lines, so the excerpt begins at most 20 bytes before the difference and covers at most 60 bytes. The differing position therefore always falls inside it, and a cut excerpt ends in three dots.

Take an expected `index.html` of "<p>", CR LF, "old", CR LF, and an actual one with "new" in place of "old". Today the result is `differs: index.html` and nothing else. With the detail it becomes `differs: index.html (line 2, column 1: expected "old\r\n", found "new\r\n")`. If instead the expected content is "abc" with CR LF and the actual content is "abc" with a bare LF, the offset is 3, and the detail reads `line 1, column 4: expected "abc\r\n", found "abc\n"`. That second case is the one I would otherwise waste the most time on.

Workspaces also contain an Images folder, as the link-check copy shows, and lines mean nothing in a picture. A NUL byte in either content is a simple sign of binary data, so in that case I report the zero-based byte offset and the two sizes instead. A binary file without any NUL byte would still be treated as text, which is harmless because the excerpt escapes whatever it finds.

The ends of the range deserve care. When the contents part at the very first byte there is no earlier byte to search from, so the line start is simply 0. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. When one content is a prefix of the other, the offset equals the shorter size. An expected "a\n" against an actual "a\nb\n" gives line 2, column 1, with an empty expected excerpt and "b\n" as the found one.

The loop exists twice, once in `compareTrees` and once in `compareWithGoldenTree`, and the two differ only in the ignored name. Putting the detail into both would invite them to drift apart. `ignored` defaults to an empty string, for which `named` is always false, so `compareTrees` on the golden folder and the given directory yields exactly the golden report. I let `compareWithGoldenTree` return that.

This makes its early read of the directory into `actual` redundant for an ordinary run, since `compareTrees` reads both sides itself. I move the read to the two places that still need the map: the copy for the link check and the replacement of the golden folder. An ordinary run still reads the directory once, and so does an update. Only a run with `QUILLON_LINK_CHECK_DIR` set reads it twice, which is acceptable for a special check.

A test should pin down the two text examples above, the prefix case, a pair containing a NUL byte, and a difference far into a long line, so that both the lead-in and the cut are exercised. It should also check that equal trees still give an empty string, since the existing tests rely on that, and that each differing file still takes exactly one line. The only new header needed is `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "tests/workspace/golden_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,48 @@
   }
 }
 
+/// The rest of the line from `start` with its line end, quoted and in printable ASCII;
+/// cut short when long.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  constexpr std::size_t kLongest = 60;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t newline = bytes.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+  std::string text = "\"";
+  for (std::size_t i = start; i < std::min(end, start + kLongest); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else if (c == '\t') text += "\\t";
+    else if (c == '\\') text += "\\\\";
+    else if (c >= 0x20 && c < 0x7f) text += bytes[i];
+    else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 0x0f];
+    }
+  }
+  return text + (end - start > kLongest ? "\"..." : "\"");
+}
+
+/// Where two unequal contents first part: the place in the text with both sides, or the
+/// byte offset (from 0) and both sizes when either holds a NUL byte.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kLeadIn = 20;  // equal bytes shown before the difference
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - expected.begin());
+  if (expected.find('\0') != std::string::npos || actual.find('\0') != std::string::npos)
+    return "at byte " + std::to_string(offset) + ": expected " + std::to_string(expected.size()) +
+           " bytes, found " + std::to_string(actual.size()) + " bytes";
+  // Without an earlier newline, npos + 1 is 0.
+  const std::size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const std::size_t start = std::max(lineStart, offset - std::min(offset, kLeadIn));
+  return "line " + std::to_string(std::count(expected.begin(), parting, '\n') + 1) + ", column " +
+         std::to_string(offset - lineStart + 1) + ": expected " + excerpt(expected, start) +
+         ", found " + excerpt(actual, start);
+}
+
 }  // namespace
 
 std::string compareTrees(const std::string& expectedDirectory, const std::string& actualDirectory,
@@ -70,7 +113,8 @@
     if (named(name)) continue;
     auto it = actual.find(name);
     if (it == actual.end()) differences += "missing: " + name + "\n";
-    else if (it->second != bytes) differences += "differs: " + name + "\n";
+    else if (it->second != bytes)
+      differences += "differs: " + name + " (" + firstDifference(bytes, it->second) + ")\n";
   }
   for (const auto& [name, bytes] : actual)
     if (!expected.count(name) && !named(name)) differences += "unexpected: " + name + "\n";
@@ -79,24 +123,14 @@
 
 std::string compareWithGoldenTree(const std::string& goldenCase, const std::string& directory) {
   const fs::path golden = fs::path(QUILLON_SOURCE_DIR) / "tests" / "golden" / goldenCase;
-  const std::map<std::string, std::string> actual = filesBelow(directory);
   if (const char* keep = std::getenv("QUILLON_LINK_CHECK_DIR"))
-    keepForLinkCheck(fs::path(keep) / goldenCase, actual);
+    keepForLinkCheck(fs::path(keep) / goldenCase, filesBelow(directory));
   const char* update = std::getenv("QUILLON_UPDATE_GOLDENS");
   if (update && std::string(update) == "1") {
-    replaceGolden(golden, actual);
+    replaceGolden(golden, filesBelow(directory));
     return {};
   }
-  const std::map<std::string, std::string> expected = filesBelow(golden);
-  std::string differences;
-  for (const auto& [name, bytes] : expected) {
-    auto it = actual.find(name);
-    if (it == actual.end()) differences += "missing: " + name + "\n";
-    else if (it->second != bytes) differences += "differs: " + name + "\n";
-  }
-  for (const auto& [name, bytes] : actual)
-    if (!expected.count(name)) differences += "unexpected: " + name + "\n";
-  return differences;
+  return compareTrees(golden.string(), directory);
 }
 
 }  // namespace testing_support
